Memory that a value gives up while a large text is still being read stays unusable until the whole block is dropped. An entry list that grows leaves each outgrown buffer behind as dead space, so a block holds fewer live values than it could and the reader touches more fresh memory than it needs. What the reading thread releases from the block it is currently filling should be available to later requests on that thread. Releases from other threads, and from blocks no longer being filled, must behave as they do today.

The allocator fills a block by moving `f.next` forward. `allocate_value_memory` rounds the request up to a multiple of `grain`, checks whether that fits between `f.next` and `f.end`, and takes it from there. No other part of the block is ever considered, so a byte that `f.next` has passed is not handed out again while the block is being filled.

Release is the other half of the problem. For memory in the range, `release_value_memory` poisons the bytes, finds the block with `run_start` and takes one from `live`. Until that count reaches zero, nothing records that the released bytes are free. A block with one surviving value therefore keeps all of its dead space.

This matters because growth is normal here. Entry lists get their storage through `ValueAllocator`, which calls `allocate_value_memory` and `release_value_memory` with the byte size of the list's buffer. A list that outgrows its buffer asks for a larger one, moves its entries and releases the old one. Suppose the buffers are 64, 128, 256, 512 and 1024 bytes, and each is released once its successor exists. `f.next` then advances by 1984 bytes, of which only 1024 are live. The other 960 are lost for as long as the block exists.

I want the filling thread to keep what it releases from its own current block and to serve later requests from that. I limit this to the current block because only one thread allocates from it, so the records need no lock. Reusing memory in retired blocks would need synchronisation between the freeing threads and a reader, and a block that is reused that way might never become empty and go back.

The record can live in the freed memory itself. A `FreeSpan` holds a `next` pointer and a `size`, and a `static_assert` ties it to `grain`, which is 16 bytes and the smallest piece a request can occupy. Even a request for zero bytes is rounded up to 16, so each released piece has room for its record. The size comes from the caller: the contract is that release receives the size originally asked for. Both directions therefore have to round in the same way, and I move that expression into `size_in_block`.

A single list of spans would mean walking past many small ones to find a large one. I sort them into 18 bins by power of two instead, counted in grains: bin 0 holds 16 bytes, bin 1 holds 32 and 48 bytes, and the last bin holds everything from 2 MiB on. `take_span` starts at the bin of the request and looks only at the head of each occupied bin. It compares the head's size with the request, because the first bin can hold spans that are too small, and so can the last one. Occasionally a fitting span deeper in a bin is missed, which costs a little space but keeps the search bounded.

After the growth sequence above, the four released buffers sit in bins 2 to 5. A following request for 48 bytes belongs to bin 1, which is empty, so the search moves to bin 2 and takes the 64-byte span. The remaining 16 bytes go into bin 0 and `f.next` does not move. Under the present lines the same request advances `f.next` by another 48 bytes. All sizes are multiples of 16, so a remainder is either zero or large enough for a `FreeSpan`, and alignment is preserved.

Two cases deserve better than a span. If the released piece ends exactly at `f.next`, moving `f.next` back is enough, and the room stays contiguous. If the release brings `f.made` to zero, the block is empty, so filling can restart right after the header and every recorded span can be forgotten. That second case also undoes any fragmentation, which matters because I do not merge neighbouring spans.

The counting needs care. At present each release, including one from the filling thread, takes from the atomic `live`, which starts at `filling_bias` while the block is being filled. With the new lines the filling thread lowers `f.made` instead, and other threads go on taking from `live`. Each release is still counted once, so the settled total is the same. The comments on `filling_bias` and `made` have to say this, since `made` is no longer simply the number of values laid into the block.

The reset at zero is safe for the same reason. `f.made` is the number of values laid minus those freed on this thread, so it covers both the values that are still live and those that other threads have freed. If it is zero, both of those are zero too, and no other thread can hold anything in the block. If another thread has freed even one value, `f.made` stays above zero and the reset does not happen. That wastes some room but is never wrong.

To tell whether a released address belongs to the current block, I compare it with `f.block` and `f.next`. With no block open both are null, and the test is false for any address, so releases outside a scope continue to `run_start` and `live` as before. The comparison also spares the filling thread the block lookup and the atomic operation for its own releases. `retire` has to forget the spans, because the block they point into may be dropped there, and in any case it no longer belongs to this thread alone.

AddressSanitizer builds need attention because the records lie in poisoned memory. `keep_span` unpoisons the first bytes, writes the record and poisons the whole span. `take_span` unpoisons only the record, copies it and poisons it again, so that the caller then opens exactly the bytes requested. There is a cost: once a span is reused, a stale pointer into it reads live memory and is no longer caught. Until then the bytes stay poisoned. I prefer this to a separate path for those builds, which would leave the reuse code unchecked by the tool best suited to check it.

The order in `allocate_value_memory` is the overflow check, then the spans, then the room at `f.next`. The overflow check has to stay first because a wrapped size must not reach the search. Looking at the spans before the untouched room is the point of the change, as that memory has already been touched. When nothing has been released, `take_span` returns on `f.occupied == 0`, so the common path gains one test. Callers see the same interface, but an address may now come back within one scope after its release.

A test should open a scope, request 32 and 64 bytes, release the first and request 32 again. It should get the first address back, where today the third request lies beyond the second. Another should request 48 bytes after a 64-byte release and then 16, and expect both inside the old 64 bytes. It is also worth releasing some values on a second thread while the first is still filling, then closing the scope and releasing the rest, to check that the number of taken slots returns to its earlier value.

@@ -15,19 +15,35 @@
 constexpr std::size_t slot_size = PageSlots::slot_size;
 constexpr std::size_t header_size = 64;
 constexpr std::size_t grain = 16;  // what operator new promises
-// A block being filled counts its values on its own thread and settles the count when it is
-// retired; meanwhile values freed elsewhere take from this bias, which no block ever reaches.
+// A block being filled counts the values made and freed on its own thread and settles the count
+// when it is retired; meanwhile values freed on other threads take from this bias, which no block
+// ever reaches.
 constexpr std::int64_t filling_bias = std::int64_t{1} << 40;
 // A retired block's untouched tail goes back when it is at least this large.
 constexpr std::size_t tail_worth_giving_back = std::size_t{256} << 10;
 // The largest request a block takes; anything larger goes to the heap.
 constexpr std::size_t largest_request = std::size_t{1} << 32;
+// Freed spans of the block being filled are kept by size: bin n has those from 2^n grains up to
+// the next power of two, the last bin everything from 2 MiB on.
+constexpr std::size_t bin_count = 18;
+
+// What a request for `bytes` takes of a block; less than `bytes` when that overflows.
+constexpr std::size_t size_in_block(std::size_t bytes) noexcept {
+    return (std::max<std::size_t>(bytes, 1) + grain - 1) / grain * grain;
+}
 
 struct BlockHeader {
     std::atomic<std::int64_t> live;
     std::size_t slots;
 };
 static_assert(sizeof(BlockHeader) <= header_size);
+
+// Lies at the start of memory that was freed in a block by the thread still filling it.
+struct FreeSpan {
+    FreeSpan* next;
+    std::size_t size;
+};
+static_assert(sizeof(FreeSpan) <= grain);
 
 BlockHeader* new_block(PageSlots& slots, std::size_t bytes) {
     const std::size_t count = (header_size + bytes + slot_size - 1) / slot_size;
@@ -59,9 +75,31 @@
     BlockHeader* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::int64_t made = 0;  // values laid into `block` so far
+    std::int64_t made = 0;  // values laid into `block` so far, less those freed on this thread
+    FreeSpan* bins[bin_count] = {};
+    std::uint32_t occupied = 0;  // bit n is set while bins[n] is not empty
 };
 thread_local Filling filling;
+
+std::size_t bin_of(std::size_t size) noexcept {
+    std::size_t bin = 0;
+    for (std::size_t units = size / grain; units > 1 && bin + 1 < bin_count; units >>= 1) ++bin;
+    return bin;
+}
+
+void keep_span(Filling& f, char* at, std::size_t size) noexcept {
+    const std::size_t bin = bin_of(size);
+    unpoison_memory(at, sizeof(FreeSpan));
+    f.bins[bin] = new (at) FreeSpan{f.bins[bin], size};
+    f.occupied |= std::uint32_t{1} << bin;
+    poison_memory(at, size);
+}
+
+void forget_spans(Filling& f) noexcept {
+    if (f.occupied == 0) return;
+    std::fill_n(f.bins, bin_count, nullptr);
+    f.occupied = 0;
+}
 
 void retire(Filling& f) noexcept {
     if (f.block == nullptr) return;
@@ -76,6 +114,45 @@
     f.block = nullptr;
     f.next = f.end = nullptr;
     f.made = 0;
+    forget_spans(f);
+}
+
+// `need` bytes, still poisoned, out of what this thread has freed in the block; null when no bin
+// starts with a span that is large enough.
+char* take_span(Filling& f, std::size_t need) noexcept {
+    if (f.occupied == 0) return nullptr;
+    std::size_t bin = bin_of(need);
+    for (std::uint32_t left = f.occupied >> bin; left != 0; left >>= 1, ++bin) {
+        if ((left & 1) == 0) continue;
+        FreeSpan* span = f.bins[bin];
+        unpoison_memory(span, sizeof(FreeSpan));
+        const FreeSpan found = *span;
+        poison_memory(span, sizeof(FreeSpan));
+        if (found.size < need) continue;
+        f.bins[bin] = found.next;
+        if (found.next == nullptr) f.occupied &= ~(std::uint32_t{1} << bin);
+        char* at = reinterpret_cast<char*>(span);
+        if (found.size > need) keep_span(f, at + need, found.size - need);
+        return at;
+    }
+    return nullptr;
+}
+
+bool in_filling_block(const Filling& f, const void* memory) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(memory);
+    return at >= reinterpret_cast<std::uintptr_t>(f.block) && at < reinterpret_cast<std::uintptr_t>(f.next);
+}
+
+void take_back(Filling& f, char* at, std::size_t size) noexcept {
+    if (--f.made == 0) {
+        // Values freed on other threads still count in `made`: at zero the block is empty.
+        f.next = reinterpret_cast<char*>(f.block) + header_size;
+        forget_spans(f);
+    } else if (at + size == f.next) {
+        f.next = at;
+    } else {
+        keep_span(f, at, size);
+    }
 }
 
 void* allocate_slow(Filling& f, std::size_t need, std::size_t bytes) {
@@ -119,8 +196,13 @@
 void* allocate_value_memory(std::size_t bytes) {
     Filling& f = filling;
     if (f.slots == nullptr) return ::operator new(bytes);
-    const std::size_t need = (std::max<std::size_t>(bytes, 1) + grain - 1) / grain * grain;
+    const std::size_t need = size_in_block(bytes);
     if (need < bytes) throw std::bad_alloc();
+    if (char* freed = take_span(f, need); freed != nullptr) {
+        ++f.made;
+        unpoison_memory(freed, bytes);
+        return freed;
+    }
     if (static_cast<std::size_t>(f.end - f.next) >= need) {
         char* at = f.next;
         f.next += need;
@@ -139,6 +221,10 @@
         return;
     }
     poison_memory(memory, bytes);
+    if (in_filling_block(filling, memory)) {
+        take_back(filling, static_cast<char*>(memory), size_in_block(bytes));
+        return;
+    }
     auto* block = reinterpret_cast<BlockHeader*>(PageSlots::instance()->run_start(memory));
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) drop_block(block);
 }
